A program that runs without a QApplication cannot use our message boxes. Unless a handler is installed, ConfirmBox, InfoBox and PlainMessageBox go on to build a QMessageBox, and Qt aborts the process before the user sees the text. Without a QApplication, please have notices and questions appear on standard error. A question should read its answer from standard input: y or yes, n or no, in any case, with Enter meaning Yes, end of input meaning No, and anything else asked again. Installed handlers and the boxes of GUI programs must behave as they do now.

ShowBox has two outcomes today. If BoxHandler() holds a handler, that handler answers. Otherwise the function picks an icon and buttons and runs a QMessageBox, and it returns whether exec() gave QMessageBox::Yes. Nothing on that path, apart from the MainWindow call that only looks for a parent, asks whether the process can have widgets at all.

Qt refuses to construct a QWidget without a QApplication: it prints a fatal message and aborts. So a command-line tool with only a QCoreApplication, or a program with no application object, dies at the moment it tries to report something. The text that it wanted to show is lost, which is the worst time to lose it, because these helpers carry failure notices as well as questions. The index rebuild, for example, passes its failure message to InfoBox.

The same situation is already foreseen in MainWindow, which returns nullptr when the application instance is not a QApplication. The helpers are therefore meant to be callable in such a program, and the message boxes are the part that does not hold up. I want one definition of that condition, so I move the qobject_cast into a small function, HasWidgets, and let both MainWindow and the box code call it. The result of MainWindow does not change, since the expression is the same.

One alternative is to require each console program to install its own handler through SetMessageBoxHandler. That works today, but a program that forgets to do so still aborts, and every such program would write the same prompt loop. Another is to return false silently when there are no widgets. That avoids the abort, but it hides failure notices and answers questions that the user never saw. A built-in console fallback needs nothing from the callers and loses no text.

The order of the choices matters. The handler has to stay first, because the tests install one to record requests and to answer them, and they must get their answers with or without a QApplication. After the handler comes the real box if HasWidgets() is true, and only then the console. I keep the existing box code whole under the name ShowWidgetBox, and ShowBox becomes the function that chooses among the three. ConfirmBox and the two notice functions can go on calling ShowBox with the same request.

All console output goes to standard error, including the question. A command-line tool may well have its standard output redirected to a file or a pipe, and a prompt in the middle of that data would be harmful. Each write is flushed, so that a prompt without a newline is on the terminal before the program waits for input.

The answers should mean what the box means. Confirm defaults to Yes, so an empty line, which is what pressing Enter produces, counts as Yes. Closing the box is not a Yes click and gives false, and the nearest console equivalent is the end of the input, so a failed std::getline gives false too. This also gives a safe result for a job that runs unattended with an empty standard input: a question such as "Delete this task? " is answered No, and it does not block.

An answer that is neither yes nor no should not be guessed at. Treating "x" as No would be defensible, but a typing mistake would then silently cancel an action, and treating it as Yes would be worse. The loop prints a short hint and asks again. It cannot spin forever on a finite input, because each round consumes one line and the end of the input leaves the loop. I use std::getline on std::cin and not a QTextStream created per question, because such a stream can read ahead and discard lines that belong to the next question.

Take ConfirmBox("Exit program?") in a program with only a QCoreApplication and no handler. Under the present code, BoxHandler() is empty, the function goes on to the QMessageBox, and the process aborts with no answer. Under the new code, standard error shows "Confirm: Exit program? [Y/n] ". The input line "YES" gives true, "n" gives false, an empty line gives true, and the end of the input gives false. With the input lines "maybe" and "no", the hint "Please answer y or n." appears once, the question is repeated, and the result is false.

For a notice, InfoBox("Done!") aborts in the same program today, whereas the new code writes "Information: Done!" and a newline, then returns without waiting for a key. There is nothing to acknowledge on a console, and waiting would stall a script. The return value is false, as it is for the Ok button.

The layout of the text needs some care. The caption serves as a prefix, but the caption of a plain box is the application title, which can be empty when there is no application object, so an empty caption must not leave a stray colon. Trailing blanks are dropped with TrimRightBlanks, because a question like "Delete this task? " would otherwise show two blanks before the bracket. When the text has several lines, the later lines are indented by the width of the prefix, so that a long failure message still reads as one notice. SplitText keeps empty pieces, so blank lines inside the text survive.

When reading an answer I use trimmed() and not TrimBlanks. An input file with CRLF line ends leaves a carriage return at the end of each line on some platforms, and TrimBlanks would leave it there, so that "y" followed by a carriage return would be unknown. The comparison is made in lower case. One limit is that once standard input has ended, later questions in the same process are also answered No, which I consider right for an exhausted input.

For programs with a QApplication, the box construction and its exec() result stay as they are, so the existing checks on icons, buttons and answers should hold. The comment at the top of this file has to mention the console. The public header says that the real QMessageBox is shown when there is no handler, and that sentence should get a matching qualification separately. Its declarations need no change.

A test should run in a small executable that creates only a QCoreApplication, because the present test program probably creates a QApplication. It can replace the stream buffers of std::cin and std::cerr, then pin down the answers "y", "YES", "n", the empty line, the end of the input, and an unknown word followed by a valid one. It should also check the exact text of a two-line notice, and that an installed handler is still asked first and leaves both streams untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers. Message boxes go through a replaceable handler, with a modal
- * QMessageBox as the fallback; the box kind picks the icon and buttons, and only Confirm asks Yes
- * or No, defaulting to Yes. Trimming removes the blank alone, and splitting keeps empty pieces.
+ * QMessageBox as the fallback, or the console in a program without a QApplication; the box kind
+ * picks the icon and buttons, and only Confirm asks Yes or No, defaulting to Yes. Trimming removes
+ * the blank alone, and splitting keeps empty pieces.
  * The main window is the registered one while it exists, else the first top-level QMainWindow.
  */
 #include "store/Helpers.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
     return handler;
 }
 
+// Widgets need a QApplication. A program with a plain QCoreApplication, or with no application
+// object at all, can neither show a box nor have a main window.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // QPointer becomes null when the registered window is destroyed, so MainWindow then falls back to
 // searching.
 QPointer<QWidget>& RegisteredMainWindow() {
@@ -32,9 +41,7 @@
 
 // Shows a modal box over the whole application (every window is blocked while
 // it is up; the active window gets the focus back when it closes).
-bool ShowBox(const MessageBoxRequest& request) {
-    // An installed handler answers instead of a real box, so tests never block on a modal dialog.
-    if (BoxHandler()) return BoxHandler()(request);
+bool ShowWidgetBox(const MessageBoxRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (request.kind) {
@@ -58,6 +65,77 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Standard error keeps notices and prompts out of the program's own output. The flush makes a
+// prompt without a line end appear before the program waits for the answer.
+void WriteConsole(const QString& text) {
+    std::cerr << text.toLocal8Bit().constData() << std::flush;
+}
+
+// The request as console text without a final line end: "caption: text", or the text alone when
+// the caption is empty. Further lines of the text are indented to stand below its first line.
+QString ConsoleText(const MessageBoxRequest& request) {
+    QString prefix;
+    if (!request.caption.isEmpty()) prefix = request.caption + QStringLiteral(": ");
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    QStringList lines;
+    SplitText(TrimRightBlanks(request.text), QStringLiteral("\n"), lines);
+    return prefix + lines.join(lineBreak);
+}
+
+// What one input line means as the answer to a Confirm question.
+enum class ConsoleAnswer { Yes, No, Unknown };
+
+// An empty line is a bare Enter, which takes the default of the box: Yes.
+ConsoleAnswer ParseConsoleAnswer(const QString& line) {
+    // trimmed() also removes the carriage return of a piped line that ends in CR LF.
+    const QString answer = line.trimmed().toLower();
+    if (answer.isEmpty() || answer == QLatin1String("y") || answer == QLatin1String("yes")) {
+        return ConsoleAnswer::Yes;
+    }
+    if (answer == QLatin1String("n") || answer == QLatin1String("no")) return ConsoleAnswer::No;
+    return ConsoleAnswer::Unknown;
+}
+
+// Repeats the question until the answer is understood or the input ends.
+bool AskOnConsole(const QString& question) {
+    for (;;) {
+        WriteConsole(question + QStringLiteral(" [Y/n] "));
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // The end of the input is like closing the box: not a Yes. The prompt's line is still
+            // open, so it is ended here.
+            WriteConsole(QStringLiteral("\n"));
+            return false;
+        }
+        switch (ParseConsoleAnswer(QString::fromLocal8Bit(line.c_str()))) {
+            case ConsoleAnswer::Yes:
+                return true;
+            case ConsoleAnswer::No:
+                return false;
+            case ConsoleAnswer::Unknown:
+                WriteConsole(QStringLiteral("Please answer y or n.\n"));
+                break;
+        }
+    }
+}
+
+// The console counterpart of ShowWidgetBox. A notice is written without waiting for a key and
+// gives false, as Ok does.
+bool ShowConsoleBox(const MessageBoxRequest& request) {
+    const QString text = ConsoleText(request);
+    if (request.kind == MessageBoxRequest::Kind::Confirm) return AskOnConsole(text);
+    WriteConsole(text + QStringLiteral("\n"));
+    return false;
+}
+
+bool ShowBox(const MessageBoxRequest& request) {
+    // An installed handler answers instead of a real box, so tests never block on a modal dialog.
+    if (BoxHandler()) return BoxHandler()(request);
+    // Constructing a QMessageBox without a QApplication would abort the program.
+    return HasWidgets() ? ShowWidgetBox(request) : ShowConsoleBox(request);
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ');
 }
@@ -132,7 +210,7 @@
 QWidget* MainWindow() {
     if (RegisteredMainWindow()) return RegisteredMainWindow();
     // Without a QApplication there are no widgets to search, so null is returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!HasWidgets()) return nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(widget)) return widget;
     }
